`lumora export` decides by itself how it reports progress, and the user has no say in it. Under 20 screens it reports nothing. From 20 on, it rewrites a single line if standard error is a terminal, and otherwise prints a line at each quarter. A build job with a pseudo-terminal therefore gets a log full of carriage returns, and a script cannot ask for silence.

Please add `--progress FORM`, where FORM is `auto`, `line`, `plain` or `none`. `auto` is the default and behaves as today. Any other word is a command-line error. Stop signals must work in every form, and `--help` should explain the option.

The whole reporting policy sits in `ShowProgress`. It first looks at `stopSignal`, then returns if `total < manyScreens`, and then lets `isatty(STDERR_FILENO)` choose between a line rewritten with a carriage return and a line at each quarter. None of this depends on the command line, because the function receives only `done` and `total`. `--help` offers nothing about progress either, so a user whom the guess does not suit has no way to correct it.

The guess is reasonable, but `isatty` answers a narrower question than the one that matters. It says whether standard error is a terminal device, not whether somebody is watching a line being rewritten. A build runner that allocates a pseudo-terminal and stores the output gets the terminal form in its log. In the opposite case, a wrapper that reads standard error through a pipe and could display a live line gets only the quarters.

Take an export of 40 screens under such a build runner. Today the callback writes a carriage return and a count 40 times, from "1 of 40" to "40 of 40", with a newline only after the last. In a stored log that is one very long line. With `--progress plain` the quarter test decides instead: at 10 screens, 10 * 4 / 40 is 1 while 9 * 4 / 40 is 0, so a line is printed. The same happens at 20, 30 and 40, which makes four ordinary lines.

I considered a single switch for silence. It would serve scripts, but the pseudo-terminal case needs quarter lines rather than silence, and a second switch would then have to be defined against the first. One option with a small set of words avoids contradictory combinations. `line` and `plain` name the two forms that already exist, `none` names the silence that small exports already have, and `auto` names the present choice between them.

That makes the structure simple. `ProgressForm` lists the four values, and `ChosenForm` turns `automatic` into one of the other three using exactly today's conditions: `none` below `manyScreens`, then `line` on a terminal and `plain` elsewhere. The enumerator is called `automatic` because `auto` is a keyword in C++, while the user still types `auto`. `ShowProgress` then only has to print in a form that is already decided.

The 20-screen threshold needs a deliberate decision. It exists because a short export is over before progress would say anything, which is a sensible default but a poor answer to somebody who explicitly asks for reports. So the threshold applies only to `auto`. An export of 12 screens into a pipe prints nothing today and nothing under `auto`; with `--progress plain` it prints lines at 3, 6, 9 and 12.

Very small totals also work with the existing quarter arithmetic. With 3 screens, `done * 4 / total` gives 1, 2 and 4 for the three calls, and each value differs from the one for the screen before, so `plain` prints a line per screen. With 1 screen, `done == total` holds at once and there is one line. I move that condition unchanged into `StartsQuarter`, so the output for larger exports cannot shift by a screen.

The part that could easily go wrong is stopping. `ShowProgress` is more than a display function: a stop signal is only noted in `stopSignal`, and this function is where the note becomes a thrown `Stopped`. It would be tempting to implement `none` by leaving `options.progress` empty, since the exporter's options allow an empty callback. Ctrl-C would then be noted and ignored until the export had finished. So the callback is installed for all four forms, and the signal test stays the first statement, ahead of any look at the form.

The form has to travel from the parsed arguments to the callback. `exporter::ExportOptions` is the exporter's own type, and its `progress` member takes just the two counts, which is right: the exporter has no interest in how they are displayed. I therefore keep the form in `Request` and let a small lambda in `Export` capture it and call `ShowProgress` with three arguments. A global variable would work as well, but only the signal flag has a reason to be global here. The introductory comment, which says the exporter gets `ShowProgress` itself as its callback, needs a matching correction.

Parsing follows the `--time` branch. `IsOption` and `OptionValue` already handle a value given as the next argument or after an equals sign, so `--progress plain` and `--progress=plain` both work. `ParseProgress` compares the text with a table of the four words, spelled exactly. `Plain` or an empty value gives nothing, and so does `--progress` as the last argument, where there is no value at all. All three end with the message "--progress needs one of auto, line, plain and none".

The new branch has to come before the general test for arguments that begin with a dash, because that test reports an unknown option, which is what `--progress` gets today. Like the neighbouring branches, it checks `optionsEnded`, so after `--` the same text is still taken as a path. When the option is given twice, the later one wins, simply because it assigns `request.progress` again; `--time` treats its clock the same way.

The help text gains an entry that describes the four words and marks `auto` as the default. It states the number 20 outright, since a user who wonders why a small export is silent needs the actual figure. The text is a plain string constant, so the number is written there a second time beside `manyScreens` and would have to follow if that constant changes. I accept this for the sake of a help text that can be read as it stands in the source.

Existing command lines are unaffected. `Request` starts with `ProgressForm::automatic`, and `ChosenForm` tests the count before the terminal, in the order used today. The exporter runs as its own program, `lumora-export`, which `LaunchExport` starts with the arguments that follow "export". The new option should therefore reach the parser without any change to the launching side, though it is still worth trying once through `lumora export`.

Tests should pin down the default first: with standard error redirected, a small issue exports silently both without the option and with `--progress auto`. The same issue with `plain` should print its quarter lines, with `line` it should contain carriage returns and end in one newline, and with `none` standard error should stay empty. A wrong word, an empty value and a missing value should each exit with 2. The most valuable case sends SIGTERM during an export with `--progress none` and checks that the process ends by that signal, because that is the behaviour a later simplification would most easily break.

@@ -23,7 +23,7 @@
 
 // Parses the arguments into a Request, opens the issue and runs the exporter from inside the
 // issue's folder. While it runs, a stop signal is only noted in `stopSignal`; ShowProgress, which
-// the exporter gets as its progress callback, sees it and throws Stopped. That unwinds through
+// the exporter's progress callback calls, sees it and throws Stopped. That unwinds through
 // Export, destroying the opened issue on the way, up to ExportCommand, which puts the earlier
 // signal handlers back and raises the signal again. Other failures become a message on standard
 // error and an exit code.
@@ -42,16 +42,32 @@
     "  --output DIR    the folder to write; it must be empty or not exist yet\n"
     "  --force         write into DIR even when it holds files\n"
     "  --time HH:MM[:SS]  the time the clock on the screens shows (12:00:00)\n"
+    "  --progress FORM the form of the progress reports on standard error (auto):\n"
+    "                  line   one line, written over after each screen\n"
+    "                  plain  a new line at each quarter of the screens\n"
+    "                  none   no reports\n"
+    "                  auto   none below 20 screens; from 20 on, line on a\n"
+    "                         terminal and plain elsewhere\n"
     "  --help          show this help and exit\n"
     "\n"
     "Exit status: 0 when the site was written, 1 when the issue cannot be read or\n"
     "DIR cannot be written, 2 for a wrong command line.\n";
+
+// How the progress of an export is reported. `automatic` stands for one of the other three, which
+// ChosenForm picks once the number of screens is known.
+enum class ProgressForm {
+    automatic,
+    line,   // one line, written over after each screen
+    plain,  // a new line at each quarter
+    none,
+};
 
 // Only a help request may leave `output` unset; ParseArguments refuses any other without it.
 struct Request {
     bool help = false;
     std::string path = ".";
     std::optional<std::string> output;
+    ProgressForm progress = ProgressForm::automatic;
     exporter::ExportOptions options;
 };
 
@@ -82,6 +98,24 @@
     if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
     return platform::TimeOfDay{static_cast<std::uint16_t>(fields[0]), static_cast<std::uint16_t>(fields[1]),
                                static_cast<std::uint16_t>(fields[2]), 0};
+}
+
+// One of the four words that the help text lists, spelled exactly as there.
+std::optional<ProgressForm> ParseProgress(const std::string& text) {
+    struct Word {
+        const char* text;
+        ProgressForm form;
+    };
+    static constexpr Word words[] = {
+        {"auto", ProgressForm::automatic},
+        {"line", ProgressForm::line},
+        {"plain", ProgressForm::plain},
+        {"none", ProgressForm::none},
+    };
+    for (const Word& word : words) {
+        if (text == word.text) return word.form;
+    }
+    return std::nullopt;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE", or nothing.
@@ -129,6 +163,11 @@
             if (!time) return problem = "--time needs a time of day as HH:MM or HH:MM:SS", std::nullopt;
             // A single "-" is too short for an option and is taken as PATH.
             request.options.clock = *time;
+        } else if (!optionsEnded && IsOption(argument, "--progress")) {
+            const std::optional<std::string> value = OptionValue(arguments, i, "--progress");
+            const std::optional<ProgressForm> form = value ? ParseProgress(*value) : std::nullopt;
+            if (!form) return problem = "--progress needs one of auto, line, plain and none", std::nullopt;
+            request.progress = *form;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return problem = "unknown option '" + argument + "'", std::nullopt;
         } else if (pathGiven) {
@@ -179,17 +218,36 @@
     struct sigaction previous_[count] {};
 };
 
-// Progress on standard error for an export of many screens: one line written over on a
-// terminal, otherwise a line at each quarter.
-void ShowProgress(std::size_t done, std::size_t total) {
-    // Comes before the test for few screens, so that a small export can be stopped too.
+// The form to use for an export of `total` screens; never `automatic`. The test for few screens
+// belongs to the automatic choice alone: a form asked for by name is used for any number.
+ProgressForm ChosenForm(ProgressForm asked, std::size_t total) {
+    if (asked != ProgressForm::automatic) return asked;
+    if (total < manyScreens) return ProgressForm::none;
+    return isatty(STDERR_FILENO) ? ProgressForm::line : ProgressForm::plain;
+}
+
+// Whether the export reaches another quarter, or its end, with screen `done`.
+bool StartsQuarter(std::size_t done, std::size_t total) {
+    return done == total || (done * 4 / total) != ((done - 1) * 4 / total);
+}
+
+// Progress on standard error, in the form asked for on the command line.
+void ShowProgress(ProgressForm asked, std::size_t done, std::size_t total) {
+    // Comes before the choice of a form, so that an export without reports can be stopped too.
     if (stopSignal != 0) throw Stopped{stopSignal};
-    if (total < manyScreens) return;
-    if (isatty(STDERR_FILENO)) {
-        // The carriage return writes over the line before; only the last screen ends the line.
-        std::fprintf(stderr, "\rlumora export: %zu of %zu screens%s", done, total, done == total ? "\n" : "");
-    } else if (done == total || (done * 4 / total) != ((done - 1) * 4 / total)) {
-        std::fprintf(stderr, "lumora export: %zu of %zu screens\n", done, total);
+    switch (ChosenForm(asked, total)) {
+        case ProgressForm::line:
+            // The carriage return writes over the line before; only the last screen ends the line.
+            std::fprintf(stderr, "\rlumora export: %zu of %zu screens%s", done, total, done == total ? "\n" : "");
+            break;
+        case ProgressForm::plain:
+            if (StartsQuarter(done, total)) {
+                std::fprintf(stderr, "lumora export: %zu of %zu screens\n", done, total);
+            }
+            break;
+        case ProgressForm::automatic:  // ChosenForm has replaced it
+        case ProgressForm::none:
+            return;
     }
     std::fflush(stderr);
 }
@@ -206,7 +264,10 @@
     if (::chdir(issue->Folder().c_str()) != 0) return Failure(request.path + ": " + std::strerror(errno));
     platform::PosixFileSystem files;
     exporter::ExportOptions options = request.options;
-    options.progress = ShowProgress;
+    // Set for ProgressForm::none too: without the callback, a stop signal would go unseen.
+    options.progress = [asked = request.progress](std::size_t done, std::size_t total) {
+        ShowProgress(asked, done, total);
+    };
     try {
         exporter::ExportIssue(files, output, options);
     } catch (const exporter::UnreadableIssue& unreadable) {
